InProcessQualityTuning states two things more often than it needs to. The service name in front of each method name is written out at every place that reports a call to the hub, so a slip in one string would go unnoticed by the compiler. The condition that decides whether a snapshot is running is spelled out both where a snapshot is ended and where the running one is reported, and the two could drift apart. Please have each stated once. The call names the hub keeps, their order and the snapshot results must stay exactly as they are.

Five methods report themselves to the hub: Init, StartSnapshot, EndSnapshot, SetPlayerOverride and SetTargetFrameRate. Each one fetches ServiceHub::Current() and passes a literal made of the same prefix, "QualityTuning.", and the method's name. The compiler cannot check that prefix, so a typo in one of the five literals would build cleanly and surface only where somebody compares the recorded names.

The second repetition carries more meaning. EndSnapshot and RunningSnapshot both test snapshots.empty() || snapshots.back().ended, and both treat a true result as "nothing is running". This is the definition of a running snapshot, written in two places. If one copy changed without the other, RunningSnapshot could report a name that EndSnapshot refuses to end, or the reverse. Nothing is wrong today, because the two conditions are identical. The aim is to keep them from diverging.

For the hub calls I want a file-local RecordCall that takes only the method name, puts the prefix in front and forwards the result. The prefix then stands in a single constant. The cost is that a text search for the full "QualityTuning.EndSnapshot" no longer lands on the call in this source. I accept that, because the comment on the helper shows the composed form for Init, and the short name equals the name of the enclosing method. A helper that still took the full literal would hide ServiceHub::Current() but leave the actual repetition in place.

For the snapshots I want a file-local FindRunning that returns a pointer to the last entry if it still runs, and null otherwise. A bool helper would remove the duplicated condition, but both callers would still have to reach for snapshots.back() afterwards, relying on the earlier check. With a pointer, the test and the access cannot be separated. EndSnapshot could also call RunningSnapshot, but that returns an optional copy of the name, which gives EndSnapshot nothing to mark as ended and copies a string for no use.

The two callers differ in constness: EndSnapshot works on MutableEntries() and writes ended, while RunningSnapshot is a const method that reads Entries(). A small template on the container covers both, since a const vector yields a pointer to a const QualitySnapshot and a mutable one yields a pointer that can be written through. The alternatives are two overloads, which would repeat the condition again, or a const_cast, which is worse than either. A private member function would need a declaration in the class, and neither helper needs access to private members, so an unnamed namespace is enough.

Take StartSnapshot("a") followed by StartSnapshot("b") on a fresh service. Under the present lines, the first call finds no entries, so EndSnapshot returns early and only "QualityTuning.StartSnapshot" is recorded. The second call records "QualityTuning.EndSnapshot", marks "a" as ended and records "QualityTuning.StartSnapshot" again. RunningSnapshot then gives "b". Under the new lines, FindRunning returns null in the first call and a pointer to "a" in the second, and RecordCall composes the same three strings in the same order. RunningSnapshot still gives "b", and after one more EndSnapshot it gives std::nullopt, as it does now.

The order inside EndSnapshot matters and has to survive. The check comes before the hub is told, so an EndSnapshot with nothing running leaves no trace, and the existing comment there stays true. The entry is marked as ended only after the hub has been told. ServiceHub::Current() throws std::logic_error when no world runs on the thread, and in that case the snapshot remains unmarked both before and after the change.

Holding a pointer into a vector deserves a check. In EndSnapshot the pointer lives across the RecordCall, but that call adds to the hub's own record of names and not to m_snapshots, so the entry does not move. In RunningSnapshot the name is copied into the returned optional immediately. StartSnapshot adds its entry only after EndSnapshot has returned, when no such pointer is left. I state the lifetime in the helper's comment, because an Add can reallocate the vector or drop old entries.

No caller has to change, since no public signature or result does. The tests that compare RunningSnapshot with a name such as "Menu" keep their meaning. What a test should pin down is the recorded list for the "a" then "b" sequence, an EndSnapshot on an empty record that records nothing, and the full names for Init, SetPlayerOverride and SetTargetFrameRate, because those strings are now composed. I also include <string> and <string_view> directly, as the helpers use both types by name.

@@ -10,9 +10,34 @@
 #include "platform/engine/Log.h"
 #include "platform/services/ServiceHub.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::services {
+
+namespace {
+
+// What every call name of this service starts with in the hub's record.
+constexpr std::string_view kCallPrefix = "QualityTuning.";
+
+// Has the current world's hub record a call to this service: "Init" is recorded as
+// "QualityTuning.Init".
+void RecordCall(std::string_view method) {
+    std::string call(kCallPrefix);
+    call += method;
+    ServiceHub::Current().RecordCall(std::move(call));
+}
+
+// The snapshot that still runs, or null. Only the last entry can be running, see StartSnapshot.
+// A template, so that a const record gives a const snapshot and a mutable one a snapshot that can
+// be ended. The pointer holds until the next Add to the record.
+template <class Snapshots>
+auto* FindRunning(Snapshots& snapshots) {
+    return snapshots.empty() || snapshots.back().ended ? nullptr : &snapshots.back();
+}
+
+}  // namespace
 
 InProcessQualityTuning::InProcessQualityTuning(QualityTuningSettings settings) : m_settings(std::move(settings)) {}
 
@@ -24,7 +49,7 @@
         engine::LogWarning("Quality tuning: already started; the second start is ignored");
         return;
     }
-    ServiceHub::Current().RecordCall("QualityTuning.Init");
+    RecordCall("Init");
     // Set before DeliverSettings below, which drops settings while this is false.
     m_initialized = true;
     m_buildVersion = std::string(buildVersion);
@@ -51,33 +76,33 @@
     // Ends the running snapshot first, so two never run at once: starting "a" and then "b" leaves
     // "a" ended and "b" running.
     EndSnapshot();
-    ServiceHub::Current().RecordCall("QualityTuning.StartSnapshot");
+    RecordCall("StartSnapshot");
     m_snapshots.Add({std::string(name), false});
 }
 
 void InProcessQualityTuning::EndSnapshot() {
-    auto& snapshots = m_snapshots.MutableEntries();
+    QualitySnapshot* const running = FindRunning(m_snapshots.MutableEntries());
     // With no snapshot running this returns before the hub is told, so a StartSnapshot that ends
     // nothing records no EndSnapshot call.
-    if (snapshots.empty() || snapshots.back().ended) return;
-    ServiceHub::Current().RecordCall("QualityTuning.EndSnapshot");
-    snapshots.back().ended = true;
+    if (!running) return;
+    RecordCall("EndSnapshot");
+    running->ended = true;
 }
 
 void InProcessQualityTuning::SetPlayerOverride(bool overridden) {
-    ServiceHub::Current().RecordCall("QualityTuning.SetPlayerOverride");
+    RecordCall("SetPlayerOverride");
     m_playerOverride = overridden;
 }
 
 void InProcessQualityTuning::SetTargetFrameRate(int32_t framesPerSecond) {
-    ServiceHub::Current().RecordCall("QualityTuning.SetTargetFrameRate");
+    RecordCall("SetTargetFrameRate");
     engine::Device::Current()->targetFrameRate = framesPerSecond;
 }
 
 std::optional<std::string> InProcessQualityTuning::RunningSnapshot() const {
-    const auto& snapshots = m_snapshots.Entries();
-    if (snapshots.empty() || snapshots.back().ended) return std::nullopt;
-    return snapshots.back().name;
+    const QualitySnapshot* const running = FindRunning(m_snapshots.Entries());
+    if (!running) return std::nullopt;
+    return running->name;
 }
 
 }  // namespace platform::services
